When a request is refused with 401 `signed_out`, the answer is always "Sign in first.", whether the idle lock ran out, the login stopped working or no farm is open on this PC. The screen therefore cannot explain what happened. The refusal should carry a `reason` next to the present text and code: `no_farm` when no farm is open, and, on the request that finds a session over, `idle` (with the session's `lockMinutes`) or `login_ended`. When nobody was signed in, the refusal stays as it is, and who each request acts as must not change.

`People::current` has two ways to refuse, and both throw the same `signedOut()`: status 401, code `signed_out`, text "Sign in first.". The first refusal happens when `thisPcFarm()` gives no farm. The second happens when `person(sql)` gives nobody and the farm has working logins. The second one hides several situations: nobody signed in since the program started, the session outlived its idle lock, or the login or farm behind the session is no longer valid. A screen that receives this answer can only show one sentence for all of them, and for a PC without a farm that sentence is advice nobody can follow.

The cause is that `person()` answers with an optional. It applies the idle lock, then checks the farm and login, and in either failing case it clears the stored person and returns `std::nullopt`. By the time `current()` decides to refuse, the evidence is gone. Either `person()` has to say more, or `current()` has to note what it needs before asking.

Changing the return type of `person()` is the wrong route, because the startup routes call it and use its result as a plain optional. Keeping the reason as a member of `People` would make it available to later requests too, but it changes the class declaration and raises the question of when a stored reason expires. Taking a copy in `current()` before it calls `person()` leaves the interface alone and keeps the reason tied to one request. I choose that: under `lock_`, I copy the person, `lastUse_` and `lockMinutes_` into a small local struct, and release the mutex before `person()` takes it again. `lock_` is a plain `std::mutex`, so holding it across that call would deadlock.

The copy has to come first for a second reason: `person()` counts as use and moves `lastUse_` to the present for a live session. Reading `lastUse_` afterwards would say nothing about how long the session had been idle. The cost is one more short lock and a copy of a few strings and the access record on each request, which is small beside the database reads that the same function already makes.

Once the refusal is certain, I work out the reason in the same order as `person()` checks: idle lock first, then farm and login. For the idle part I call `idleLockEnded` with the copied values and a fresh `nowMillis()`. Testing at the moment of copying would be slightly wrong, because the limit could pass between the copy and the check in `person()`, and a timeout would then look like something else. With a later reading, a session that `person()` found expired is also expired here, as long as the clock does not step back.

For the login part I do not assume that a vanished session means a dead login. Another request may call `signOut()` between the copy and the check, and then the person left on purpose. So I ask again whether the farm ID matches and `stillSignedIn` holds, and I use `login_ended` only when that fails. If both hold, the refusal stays plain. The condition is the one `person()` uses, so I give it a name, `loginHolds`, and use it in both places; two separate copies of that rule could drift apart. The extra query runs only on the way to a refusal.

Take a session with a lock of 15 minutes, last used at 0, on a farm with logins. The limit is 15 minutes plus the 30000 ms of `kActivityReportMs`, which is 930000 ms. A request at 930001 ms is refused today with "Sign in first." and `signed_out`. With the new code the same request gets the same text and code, plus `reason` set to `idle` and `lockMinutes` set to 15. A request at 930000 ms is still answered as the signed-in person in both cases.

For a second example, the owner disables a worker's login while that worker is signed in and well inside the lock. The worker's next request is refused today with exactly the body above. It now also carries `reason` set to `login_ended`, without `lockMinutes`, because minutes have no bearing on that case.

The existing fields must stay, since the page and the tests probably match on `code`. I build the new refusal from the body of `signedOut()` and add keys to it, so the sentence and code keep a single source. The owner fallback also stays: the reason is worked out only after `loginsExist` says yes, so an expired session on a farm without working logins still ends in `ownerActor`.

There is one limit to accept. The reason reaches the request that finds the session over; the next one finds no stored person and gets the plain refusal. If a startup route asks `person()` first, the session is dropped there and `current()` has nothing to explain afterwards. That suits a page that moves to its sign-in screen on the first 401, and a screen that sees no `reason` can fall back to the present sentence.

Tests should use a `FixedClock` and pin both sides of the idle limit, the `lockMinutes` value for a session with a lock other than the default, and a second request after the `idle` refusal that carries no `reason`. They should also cover a disabled login while another login still works, a PC with no farm, and a PC with logins where nobody has signed in, whose body must hold only `error` and `code`. One more case should confirm that a session that expires on a farm without working logins still acts as the owner.

@@ -1,11 +1,14 @@
 /*
  * Holds the signed-in person of this PC in memory behind a mutex and decides who each request acts
  * as. person() applies the idle lock, then checks the farm and login against the database with the
- * mutex released; current() builds on person(). signIn goes through the throttle and
+ * mutex released; current() builds on person() and gives its 401 a reason when it knows why the
+ * session is over or that no farm is open. signIn goes through the throttle and
  * LoginService::verify before signInAs stores the result. Farm and login services are built fresh
  * per call from the passed db::Sql.
  */
 #include "core/team/people.h"
+
+#include <utility>
 
 #include "core/api/api_error.h"
 #include "core/farm/farm_service.h"
@@ -16,6 +19,37 @@
 namespace {
 
 api::ApiError signedOut() { return api::apiError(401, "signed_out", "Sign in first."); }
+
+// The same refusal with a `reason` the screen can explain; `lockMinutes` goes with "idle" only.
+api::ApiError signedOutBecause(const std::string& reason, std::optional<int> lockMinutes = std::nullopt) {
+  json body = signedOut().body();
+  body["reason"] = reason;
+  if (lockMinutes) body["lockMinutes"] = *lockMinutes;
+  return api::ApiError(401, std::move(body));
+}
+
+// The session as it stood before a request asked for it.
+struct Session {
+  SignedInPerson person;
+  Millis lastUse = 0;
+  int lockMinutes = kDefaultLockMinutes;
+};
+
+// The person belongs to the farm now on this PC and their login still works.
+bool loginHolds(LoginService& logins, const farm::ThisPcFarm& farm, const SignedInPerson& person) {
+  return farm.farmId == person.farmId && logins.stillSignedIn(person);
+}
+
+// The refusal for a request left without a person. The idle lock is tested before the login, in
+// the order person() applies them.
+api::ApiError refusalAfter(const std::optional<Session>& before, Millis now, LoginService& logins,
+                           const farm::ThisPcFarm& farm) {
+  if (!before) return signedOut();
+  if (idleLockEnded(before->lastUse, now, before->lockMinutes)) return signedOutBecause("idle", before->lockMinutes);
+  if (!loginHolds(logins, farm, before->person)) return signedOutBecause("login_ended");
+  // Neither applies when another request signed the person out in between.
+  return signedOut();
+}
 
 }  // namespace
 
@@ -45,7 +79,8 @@
   }
   if (!p) return std::nullopt;
   auto farm = farm::FarmService(sql, clock_, ids_).thisPcFarm();
-  if (farm && farm->farmId == p->farmId && LoginService(sql, clock_, ids_).stillSignedIn(*p)) return p;
+  LoginService logins(sql, clock_, ids_);
+  if (farm && loginHolds(logins, *farm, *p)) return p;
   // The lock is taken again, and the person is reset only if they are still the same user, so a
   // sign-in made by another request in between is not undone.
   std::lock_guard guard(lock_);
@@ -60,11 +95,19 @@
 
 api::Actor People::current(db::Sql& sql) {
   auto farm = farm::FarmService(sql, clock_, ids_).thisPcFarm();
-  if (!farm) throw signedOut();
+  if (!farm) throw signedOutBecause("no_farm");
+  // person() drops a session that is over and moves lastUse_ of a live one, so the session is
+  // copied first to tell afterwards why it ended.
+  std::optional<Session> before;
+  {
+    std::lock_guard guard(lock_);
+    if (person_) before = Session{*person_, lastUse_, lockMinutes_};
+  }
   if (auto p = person(sql)) return api::Actor{p->userId, p->farmId, p->role, p->access};
   // With no signed-in person, the device owner stands in only while the farm has no working
   // logins.
-  if (LoginService(sql, clock_, ids_).loginsExist(farm->farmId)) throw signedOut();
+  LoginService logins(sql, clock_, ids_);
+  if (logins.loginsExist(farm->farmId)) throw refusalAfter(before, clock_.nowMillis(), logins, *farm);
   return api::ownerActor(farm->userId, farm->farmId);
 }
 
